The tests for the receipt notice window spell out the same things again and again: the stored notice, the "Registrar ?" question and the "Error en Validación" caption. A test that saves more than once must also remember to empty the list of boxes between saves, or it compares boxes left over from the previous save. Please state each of these texts in one place, and let a test compare the boxes of a save without clearing anything itself. No check may become weaker: a box that appears unexpectedly before a save must still fail the test.

These tests check a save by two results: the boxes shown and the text left in the `textorecibo` column. Today `registra` sets the editor text, queues the answer and sends the accept command, but it returns nothing. Each test then calls `cajas()` separately, and that returns whatever `respuestas.cajas` has collected so far. The list grows until somebody clears it, so a test that saves twice has to know about this and call `respuestas.cajas.clear()` at the right moment.

Two tests do that now. The table of notices clears the list at the top of every row, with a comment explaining why, and the length test clears it between the refused text and the accepted one. If the clear were missing from the length test, the second comparison would see four boxes: the question and the error from the first save, then the question and the success notice from the second. The failure would look like a fault in the window when it is really a slip in the test.

The other awkwardness is repetition. "Gracias por su preferencia" is written five times: once inside the SQL of the fixture, once for the editor and three times for the column after a save that did not happen. The pair of "Aviso" and "Registrar ?" appears in `kRegistrado` and in three more expected lists, and "Error en Validación" appears in three tests. Changing the wording of the question would mean finding every copy, and a reader has to compare literals by eye to see that the tests mean the same notice.

The natural fix for the boxes is to have `registra` return them, since it already stands for one complete save. The obvious way is to clear the list at the start of `registra`, but that would weaken the tests. The missing-row test calls `ventana->Read()` before it saves and then expects exactly two boxes. If `Read` ever showed a box of its own, `cajas()` would hold three today and the test would fail. With a clear at the start, that extra box would be discarded and the test would pass.

So I take the boxes after the command instead. `registra` copies `cajas()`, clears the record and returns the copy. Anything shown before the save is still in the copy, and the next save starts with an empty record. In the missing-row test an extra box from `Read` would still make three boxes against the expected two. In the length test, saving 1001 letters returns the question and the error, and saving 1000 letters then returns only the question and the success notice, with no clear in the test.

This makes the table test slightly stricter. At present a box shown by the `Read` call at the end of a row is discarded when the next row begins; from now on it would turn up in the next row's comparison. That should be safe with the window as it stands, because the missing-row test already calls `Read` and accepts no extra box, and the declined save expects a single box after the window has been opened over the stored notice. I consider the added strictness welcome, but it does need a run of the whole table to confirm it.

For the texts I add constants beside `kRegistrado`. `kAvisoInicial` holds the stored notice, `kPregunta` holds the question as caption and text, and `kTituloFalla` holds the caption of the error box. `kRegistrado` then begins with `kPregunta` instead of its own copy. I make the notice a `constexpr char` array and not a `std::string`, because the first test compares it with the `FXString` that `getText()` returns. A character array keeps that comparison as it is with the literal, whereas `FXString` probably offers no comparison with `std::string`.

The fixture's SQL now has to join the notice into the statement, so it starts from a `std::string` and adds the constant between the quotes. The resulting statement is the same text as before. The notice contains no apostrophe, so plain joining is enough here. I would not reuse that construction for arbitrary text such as "Aviso de O'Brien", but the fixture stores only this one fixed value.

Two tests expect a question followed by an error with an exact message, and they differ only in that message. A small static helper, `rechazo`, builds that list from the reason. With "El aviso no puede pasar de 1000 caracteres" it gives the same two pairs that the length test writes out today. The messages themselves stay in their tests, because they are what each test is about, and moving them to the top would make the tests harder to read.

The test without the module cannot use `rechazo`, since it looks for "Acceso NO AUTORIZADO" inside the second text and does not compare the whole of it. It keeps its own checks on the value returned by `registra`: the size must be 2 before the second element is touched, the caption must match and the text must contain the phrase. I keep the `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour.

Both the accept command and the close command go through the same `handle` call with `FXSEL(SEL_COMMAND, ...)`, so I give that call the short name `manda`. The main window's tests already have `pulsa` for commands to `caja`, and a different name avoids hiding it. The order inside `registra` does not change: the answer is queued before the command is sent, because the window asks its question while the command is being handled. In the first test `ventana` is still not used after the close command, since `manda` only passes the call on and returns.

No new test case is needed, as the existing ones already cover what matters: a declined save, a refused save followed by a good one, several good saves in a row, and a save after an explicit `Read`. Together they exercise both the list that starts empty again after each save and the boxes kept from before one. The expected texts, the inputs and the checks on the column keep their present values, so the suite should pass against the same program.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kRegistrado = {{"Aviso", "Registrar ?"},
+// The notice the fixture stores. A save that is declined or refused has to leave it in place.
+constexpr char kAvisoInicial[] = "Gracias por su preferencia";
+
+// The caption of the box that tells why a save was refused.
+constexpr char kTituloFalla[] = "Error en Validación";
+// Boxes as caption and text: the question the accept command asks, and the two boxes of a save
+// that goes through.
+const std::pair<std::string, std::string> kPregunta = {"Aviso", "Registrar ?"};
+const std::vector<std::pair<std::string, std::string>> kRegistrado = {kPregunta,
                                                                       {"Aviso", "Transacción exitosa"}};
 
 // The notice window of a user holding the company window's module, over a
@@ -29,20 +37,31 @@
     CajaTest::SetUp();
     // Stored before the window is created, since the first test expects the editor to show this
     // text without calling Read itself.
-    ejecutaAdmin("update empresa set textorecibo = 'Gracias por su preferencia' where empresaid = 1");
+    ejecutaAdmin(std::string("update empresa set textorecibo = '") + kAvisoInicial +
+                 "' where empresaid = 1");
     ingresaCon({"0103"});
     ventana = new TextoRecibo_Window(busca<FXMDIClient>(caja), nullptr);
   }
 
   FXText* editor() { return busca<FXText>(ventana); }
-  // Writes the notice and answers the question as told.
-  void registra(const FXString& aviso, bool si = true) {
+  // Sends the window one of its commands.
+  void manda(FXSelector id) { ventana->handle(ventana, FXSEL(SEL_COMMAND, id), nullptr); }
+  // Writes the notice, answers the question as told and returns the boxes on record, which it then
+  // clears so that the next save starts with none. They are cleared after the save and not before
+  // it: a box that came up unexpectedly since the last save is returned too, and fails the
+  // comparison.
+  Cajas registra(const FXString& aviso, bool si = true) {
     editor()->setText(aviso);
-    // The answer has to be set before the command goes out, because handle returns only after the
+    // The answer has to be set before the command goes out, because manda returns only after the
     // window has asked its question and acted on the reply.
     si ? respuestas.respondeSi() : respuestas.respondeNo();
-    ventana->handle(ventana, FXSEL(SEL_COMMAND, TextoRecibo_Window::ID_ACEPTAR), nullptr);
+    manda(TextoRecibo_Window::ID_ACEPTAR);
+    const Cajas mostradas = cajas();
+    respuestas.cajas.clear();
+    return mostradas;
   }
+  // The boxes of a confirmed save that is refused for the reason given.
+  static Cajas rechazo(const std::string& motivo) { return {kPregunta, {kTituloFalla, motivo}}; }
   // Reads the column directly, so a save is checked without relying on the window's own Read.
   std::string guardado() { return consulta("select textorecibo from empresa where empresaid = 1"); }
 
@@ -50,11 +69,11 @@
 };
 
 TEST_F(TextoReciboTest, MuestraElAvisoGuardadoYOcupaSuLugarEnElRegistro) {
-  EXPECT_EQ(editor()->getText(), "Gracias por su preferencia");
+  EXPECT_EQ(editor()->getText(), kAvisoInicial);
   EXPECT_EQ(mdiArray[TextoRecibo_Window::kBandera], 1);
   // FOX destroys an MDI child when it closes, so ventana is not used after this line; the slot is
   // looked up through a class constant.
-  ventana->handle(ventana, FXSEL(SEL_COMMAND, FXMDIChild::ID_MDI_CLOSE), nullptr);
+  manda(FXMDIChild::ID_MDI_CLOSE);
   EXPECT_EQ(mdiArray[TextoRecibo_Window::kBandera], 0);
 }
 
@@ -73,11 +92,7 @@
       {"", ""},
   };
   for (const auto& caso : casos) {
-    // Boxes pile up from one call to the next; clearing them lets each row be compared with its
-    // own question and success notice.
-    respuestas.cajas.clear();
-    registra(caso.escrito);
-    EXPECT_EQ(cajas(), kRegistrado) << caso.escrito;
+    EXPECT_EQ(registra(caso.escrito), kRegistrado) << caso.escrito;
     EXPECT_EQ(guardado(), caso.guardado) << caso.escrito;
     ventana->Read();
     EXPECT_EQ(editor()->getText(), caso.guardado) << caso.escrito;
@@ -85,22 +100,17 @@
 }
 
 TEST_F(TextoReciboTest, SinConfirmarNoGuardaNada) {
-  registra("Otro aviso", false);
-  EXPECT_EQ(cajas(), (Cajas{{"Aviso", "Registrar ?"}}));
-  EXPECT_EQ(guardado(), "Gracias por su preferencia");
+  EXPECT_EQ(registra("Otro aviso", false), Cajas{kPregunta});
+  EXPECT_EQ(guardado(), kAvisoInicial);
 }
 
 TEST_F(TextoReciboTest, UnAvisoMasLargoQueSuColumnaSeRechaza) {
   // The limit is inclusive: a text of kCaracteres letters is stored, and the same text with one
   // more "b" is refused after the question is answered, leaving the old notice in place.
   const std::string cabe(TextoRecibo_Window::kCaracteres, 'a');
-  registra((cabe + "b").c_str());
-  EXPECT_EQ(cajas(), (Cajas{{"Aviso", "Registrar ?"},
-                            {"Error en Validación", "El aviso no puede pasar de 1000 caracteres"}}));
-  EXPECT_EQ(guardado(), "Gracias por su preferencia");
-  respuestas.cajas.clear();
-  registra(cabe.c_str());
-  EXPECT_EQ(cajas(), kRegistrado);
+  EXPECT_EQ(registra((cabe + "b").c_str()), rechazo("El aviso no puede pasar de 1000 caracteres"));
+  EXPECT_EQ(guardado(), kAvisoInicial);
+  EXPECT_EQ(registra(cabe.c_str()), kRegistrado);
   EXPECT_EQ(guardado(), cabe);
 }
 
@@ -109,11 +119,11 @@
   // The modules are withdrawn after the window is open, so the refusal comes when saving: first
   // the question, then the error box.
   otorga({});
-  registra("Aviso sin permiso");
-  ASSERT_EQ(cajas().size(), 2u);
-  EXPECT_EQ(cajas()[1].first, "Error en Validación");
-  EXPECT_NE(cajas()[1].second.find("Acceso NO AUTORIZADO"), std::string::npos) << cajas()[1].second;
-  EXPECT_EQ(guardado(), "Gracias por su preferencia");
+  const Cajas mostradas = registra("Aviso sin permiso");
+  ASSERT_EQ(mostradas.size(), 2u);
+  EXPECT_EQ(mostradas[1].first, kTituloFalla);
+  EXPECT_NE(mostradas[1].second.find("Acceso NO AUTORIZADO"), std::string::npos) << mostradas[1].second;
+  EXPECT_EQ(guardado(), kAvisoInicial);
 }
 
 TEST_F(TextoReciboTest, SinLaFilaDeLaEmpresaNoDiceQueGuardo) {
@@ -122,10 +132,8 @@
   ejecutaAdmin("delete from empresa where empresaid = 1");
   ventana->Read();
   EXPECT_EQ(editor()->getText(), "");
-  registra("Aviso");
-  EXPECT_EQ(cajas(),
-            (Cajas{{"Aviso", "Registrar ?"},
-                   {"Error en Validación", "No existe el registro de la empresa: el aviso no se guardó"}}));
+  EXPECT_EQ(registra("Aviso"),
+            rechazo("No existe el registro de la empresa: el aviso no se guardó"));
 }
 
 }  // namespace
